The nine-slice frame benchmark cannot say what resizing costs. All 1,000 sprites change size on every frame, so there is no frame of the same scene at rest to compare with. `frame_us` also merges the visit with the render and leaves out the size setters.

Let both sprite types be measured with none and with only a small share of the nodes resized per frame. Report the time of the setters, the visit and the render separately. The existing benchmark names must stay, still resizing every node, and `frame_us` and `draw_calls_per_frame` must keep their meaning.

The frame benchmark exists to price nine-slice sprites that are resized on every frame, with plain scaled sprites beside them. Today `runFrames` takes only a `nineSlice` flag. Inside the timed loop it walks all `kUIBenchCount` nodes and gives each one a new side, through `setContentSize` for a nine-slice sprite and through `setScale` for a plain one. Then it visits the scene and renders it.

Two questions stay open after a run. The first is how much of the nine-slice figure comes from resizing and how much from drawing nine-slice sprites at all. Every node changes on every frame, so no run shows the same scene at rest. Subtracting the plain-sprite result does not help, because the node type and the kind of setter change together there.

The second question is where the time goes. `start` is taken after the setters, so `frame_us` covers the visit and the render as one sum. The setters appear only in the benchmark's own time, mixed with `clearDrawStats` and the camera calls. Re-slicing could happen inside `setContentSize`, or it could be put off until the visit. I have not checked which one `Scale9Sprite` does, and the benchmark should not depend on the answer. It should show the answer.

I therefore add two things: the number of nodes resized per frame becomes a parameter of `runFrames`, and each frame is timed in three phases. The phases are the setters, the visit and the render, reported as `resize_us`, `visit_us` and `render_us`. If a later change moves work from the setters into the visit, one counter falls and the other rises, and the shift can be seen.

`frame_us` has to keep its meaning, because people probably compare it between runs. I compute it as the sum of the visit and render phases. These two phases share the time point `visited`, so their sum spans exactly what `done - start` spans today, apart from floating-point rounding. The extra cost inside it is one more clock read per frame, which is tiny next to visiting 1,000 nodes. The benchmark's own time gains that read and two more around the setters.

For the parameter I choose a count over a simple switch between resized and still. A count of zero gives the resting scene, and a small count covers a case that is common in real interfaces, where a few widgets animate while the rest keep still. I take 100 for that case. With 0, 100 and 1,000 one can also see whether the cost grows with the number of changed nodes, or whether a few changes already make the whole frame dearer.

`BM_1000NineSliceSpritesResized` and `BM_1000PlainSpritesScaled` stay registered as they are, without an argument, and pass `kUIBenchCount`. Giving them arguments would append a suffix to their reported names and break any comparison by name with earlier results. The smaller counts go into two new benchmarks, one for each node type, which read their count from `st.range(0)`.

A resting scene needs care with its starting sizes. At present nothing is sized before the first `mainLoop`, so that untimed frame draws the nodes at the size they were created with, and the loop corrects this on its first pass. With zero nodes resized nobody would correct it, and the still run would draw smaller nodes than the resized run. So I size all nodes once for frame 0 before `runWithScene`, in every variant.

The loop counter is incremented before the setters, so the first timed frame is frame 1. A resized node therefore already has a different side there than in the untimed frame. Take node 150 on frame 7. Under the present lines its side is 10 + (150 + 7) % 20 = 27. With 1,000 nodes resized it is still 27. With 100 resized, node 150 is outside the resized part and keeps its frame 0 side, 10 + 150 % 20 = 20. Node 40 is inside it and gets 10 + 47 % 20 = 17 on that frame, exactly as today.

The variants should also draw the same amount. There are 20 different sides, and both 1,000 and 100 are multiples of 20, so each side belongs to exactly 50 nodes on every frame, whichever count is used. The squares of the sides from 10 to 29 add up to 8,270, so the nodes cover 413,500 square points per frame in total, before overlap and clipping by the view. The difference between the variants is then the resizing and not a change in the area drawn. I state this with two `static_assert` checks, so that somebody who changes a count or the range of sides finds out at compile time.

The setter loop moves into a helper, `resizeNodes`, because it now runs in two places with different counts. The formula for the side stays the same, only with named constants instead of 10 and 20. The division by 8 for the plain sprite remains a literal, like the 8-pixel texture side it stands for. The helper trusts that its count does not exceed the number of nodes, which holds for the three counts in use, so I only write that down in its comment.

I considered calling `PauseTiming` and `ResumeTiming` around the setters to take them out of the benchmark's own time. That would change the meaning of the existing headline number, and those calls add overhead of their own on every iteration. Plain clock reads leave the headline as it is. I also considered giving every node a setter call with its old size in the still run, but a setter may return early for an equal value, and then the run would measure that check and not a scene at rest.

Some limits remain, and the comments should be honest about them. `render_us` is the time the processor spends in `render()`, since `glFinish` is called only once after the loop. With zero nodes resized, `resize_us` is not exactly zero: it holds the gap between two clock reads and an empty loop. `draw_calls_per_frame` still comes from the latest frame, and its lines do not change.

No unit test fits a timing, so what deserves pinning down is that the numbers are comparable. The compile-time checks cover the equal area. For the rest, a run should show that `visit_us` and `render_us` add up to `frame_us` and that the two existing names are still listed. `draw_calls_per_frame` should also probably match between the counts of one node type, as the nodes and their texture are the same. If it differs, the difference in time is partly a batching effect and has to be read that way. The comment at the top also needs the new cases, and the comment on `kUIBenchCount` that speaks of both benchmarks should speak of every benchmark.

@@ -2,7 +2,9 @@
 // layouts (every button's own hit test passes, so each one walks its clipping layouts),
 // against 1,000 plain node-owned listeners (bench_events); and one frame of 1,000
 // nine-slice sprites resized every frame, against 1,000 plain sprites of the same
-// texture (bench_sprites).
+// texture (bench_sprites). The frame is also measured with none and with a few of the
+// sprites resized, so the price of resizing can be told from the price of drawing, and
+// its time is reported by phase: the size setters, the visit and the render.
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +37,23 @@
 using namespace tessera;
 using tessera::testing::RunningScene;
 
-// Both benchmarks below use this count, so one tap and one frame each deal with the same number of
+// Every benchmark below uses this count, so one tap and one frame each deal with the same number of
 // objects.
 constexpr int kUIBenchCount = 1000;
+
+// The sides a node can have in the frame benchmarks: kSideCount whole numbers from kSmallestSide
+// upward, so 10 to 29.
+constexpr int kSmallestSide = 10;
+constexpr int kSideCount = 20;
+
+// A small share of the nodes, as when a few widgets animate on a screen that otherwise keeps still.
+constexpr int kFewResized = 100;
+
+// With whole multiples of kSideCount, each side belongs to the same number of nodes on every frame,
+// however many of them are resized. The variants then draw the same total area, and a difference
+// between them comes from the resizing.
+static_assert(kUIBenchCount % kSideCount == 0, "the sides must be spread evenly over all nodes");
+static_assert(kFewResized % kSideCount == 0, "the sides must be spread evenly over the resized nodes");
 
 // Needs no GL view: the scene is made the running one through a test helper and entered by hand,
 // and the director's main loop never turns.
@@ -117,8 +133,48 @@
     return texture;
 }
 
-// Both variants share this routine, so they differ only in the node type and in how it is resized.
-void runFrames(benchmark::State& st, bool nineSlice) {
+// Seconds spent in each phase of a frame, summed over all timed frames.
+struct PhaseSeconds {
+    double resize = 0;
+    double visit = 0;
+    double render = 0;
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Gives the first `count` nodes the side that belongs to `frame`; the others keep the one they have.
+// `count` must not exceed the number of nodes.
+void resizeNodes(const std::vector<Node*>& nodes, bool nineSlice, int count, unsigned frame) {
+    for (int i = 0; i < count; ++i) {
+        Node* node = nodes[static_cast<size_t>(i)];
+        // The side changes with every frame, so a resized node cannot reuse the last frame's
+        // geometry: node 0 has 11 on frame 1, 29 on frame 19 and 10 again on frame 20.
+        const float side = static_cast<float>(kSmallestSide + (i + frame) % kSideCount);
+        // A plain sprite is scaled to the same size; a nine-slice sprite re-slices.
+        if (nineSlice) {
+            node->setContentSize(Size(side, side));
+        } else {
+            node->setScale(side / 8);
+        }
+    }
+}
+
+// Reports the phases in microseconds per frame. frame_us is the visit and the render together,
+// without the setters. All of these are processor time up to the return of each call: what the GL
+// still has queued by then is not in them.
+void reportPhases(benchmark::State& st, const PhaseSeconds& total) {
+    const double microsPerFrame = 1e6 / static_cast<double>(st.iterations());
+    st.counters["resize_us"] = total.resize * microsPerFrame;
+    st.counters["visit_us"] = total.visit * microsPerFrame;
+    st.counters["render_us"] = total.render * microsPerFrame;
+    st.counters["frame_us"] = (total.visit + total.render) * microsPerFrame;
+}
+
+// All variants share this routine, so they differ only in the node type, in how it is resized and
+// in how many of the nodes are resized on each frame.
+void runFrames(benchmark::State& st, bool nineSlice, int resizedPerFrame) {
     AutoreleasePool pool("bench ui");
     GLViewImpl* view = GLViewImpl::createWithRect("bench ui", Rect(0, 0, 480, 320));
     if (view == nullptr) {
@@ -149,40 +205,39 @@
         scene->addChild(node);
         nodes.push_back(node);
     }
+    // Every node gets its side for frame 0 here. Nodes that are never resized in the loop keep it,
+    // so a still scene covers the same area as a resized one.
+    resizeNodes(nodes, nineSlice, kUIBenchCount, 0);
     director->runWithScene(scene);
     // One frame before timing makes the scene current, so that this one-off work stays out of the
     // loop.
     director->mainLoop();
 
-    double frameSeconds = 0;
+    PhaseSeconds total;
     double drawCalls = 0;
     unsigned frame = 0;
     for (auto _ : st) {
         ++frame;
-        for (int i = 0; i < kUIBenchCount; ++i) {
-            // Sides run from 10 to 29 and change for every node on every frame, so no frame can
-            // reuse the last one's geometry: node 0 has 11 on frame 1, 29 on frame 19 and 10 again
-            // on frame 20.
-            const float side = static_cast<float>(10 + (i + frame) % 20);
-            // A plain sprite is scaled to the same size; a nine-slice sprite re-slices.
-            if (nineSlice) {
-                nodes[static_cast<size_t>(i)]->setContentSize(Size(side, side));
-            } else {
-                nodes[static_cast<size_t>(i)]->setScale(side / 8);
-            }
-        }
+        // The setters have a phase of their own: work they do at once shows up here, and work they
+        // put off shows up in the visit or the render.
+        const auto resizeStart = std::chrono::steady_clock::now();
+        resizeNodes(nodes, nineSlice, resizedPerFrame, frame);
+        const auto resizeDone = std::chrono::steady_clock::now();
         renderer->clearDrawStats();
         // The scene is visited directly and not through the director, so the visiting camera is
         // set and cleared by hand.
         Camera::setVisitingCamera(scene->getDefaultCamera());
-        // The clock starts after the resizing loop: frame_us covers visit and render only, while
-        // the benchmark's own time also includes the setters.
+        // The clock is read again after the bookkeeping above, which belongs to no phase. The
+        // benchmark's own time includes it, as it does the setters.
         const auto start = std::chrono::steady_clock::now();
         scene->visit(renderer, Mat4::IDENTITY, 0);
+        const auto visited = std::chrono::steady_clock::now();
         renderer->render();
         const auto done = std::chrono::steady_clock::now();
         Camera::setVisitingCamera(nullptr);
-        frameSeconds += std::chrono::duration<double>(done - start).count();
+        total.resize += secondsBetween(resizeStart, resizeDone);
+        total.visit += secondsBetween(start, visited);
+        total.render += secondsBetween(visited, done);
         // Holds the count of the latest frame only; the statistics were cleared just before it was
         // drawn.
         drawCalls = static_cast<double>(renderer->getDrawnBatches());
@@ -190,16 +245,28 @@
     // Waits for the queued GL work once, after the loop, so frame_us holds no wait for drawing to
     // finish.
     glFinish();
-    const double iterations = static_cast<double>(st.iterations());
-    st.counters["frame_us"] = frameSeconds * 1e6 / iterations;
+    reportPhases(st, total);
     st.counters["draw_calls_per_frame"] = drawCalls;
     director->end();
     director->mainLoop();
 }
 
-void BM_1000NineSliceSpritesResized(benchmark::State& st) { runFrames(st, true); }
-void BM_1000PlainSpritesScaled(benchmark::State& st) { runFrames(st, false); }
+// Every node is resized on every frame. These two take no argument, so their reported names stay
+// free of a suffix and can be compared with earlier results.
+void BM_1000NineSliceSpritesResized(benchmark::State& st) { runFrames(st, true, kUIBenchCount); }
+void BM_1000PlainSpritesScaled(benchmark::State& st) { runFrames(st, false, kUIBenchCount); }
 BENCHMARK(BM_1000NineSliceSpritesResized)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_1000PlainSpritesScaled)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of nodes resized on each frame. 0 is the scene at rest: what the two
+// benchmarks above take beyond it is the price of resizing.
+void BM_1000NineSliceSpritesPartlyResized(benchmark::State& st) {
+    runFrames(st, true, static_cast<int>(st.range(0)));
+}
+void BM_1000PlainSpritesPartlyScaled(benchmark::State& st) {
+    runFrames(st, false, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_1000NineSliceSpritesPartlyResized)->Arg(0)->Arg(kFewResized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_1000PlainSpritesPartlyScaled)->Arg(0)->Arg(kFewResized)->Unit(benchmark::kMicrosecond);
+
 } // namespace
